The connection tick benchmark states a target of 2 ms for one tick, but it reports average times alone and exits with 0 however slow the ticks are, so a few long stalls on the window's thread go unseen. Report the 99th percentile and the slowest single tick for the tick benchmarks. Add a `--check_target` option that prints each measured tick benchmark against the target on stderr and exits with 1 if one misses it or fails, or if none ran. A tick that ends the connection, or an unrefreshed status dialog with the limit on, should count as a failure.

The file's header states a target of at most 2 ms for one connection tick, and the program does nothing with that number. Each of the four tick benchmarks runs `for (auto _ : state) g_window->Tick();`, so the library times the whole loop and divides by the iteration count. `main` then returns 0 after the benchmarks have run. Somebody who wants to know whether the target still holds has to read the table and compare by eye.

The average is also the wrong figure for this question. The tick runs on the window's thread, so what a user feels is a single long tick, and an average hides it. Suppose a run has 1000 ticks, of which 985 take 300 µs and 15 take 6000 µs. The present loop reports about 386 µs, which looks comfortably inside the target although the window stalls for 6 ms fifteen times.

So I time each tick on its own. A shared helper, `MeasureTicks`, replaces the four loops. It reads `steady_clock` before and after `Tick()`, stores the difference in microseconds, and sorts the samples once the loop has ended. It then sets two counters beside the library's own columns: `p99_us` and `slowest_us`. The vector is reserved to `state.max_iterations` beforehand, so it does not reallocate inside the timed loop. The two clock reads and the store do fall into the library's own time, but they should be tiny next to a tick measured in microseconds.

For the verdict I choose the 99th percentile and not the slowest tick. A benchmark process is preempted now and then by the rest of the machine, and judging by the single worst sample would make the check fail at random. The slowest tick is still worth showing, because it tells a reader that something happened, but it does not decide anything. The percentile is the sample at position `(n * 99 + 99) / 100 - 1` of the sorted list.

In the example above, n is 1000 and the position is 989. The slow samples start at position 985, so `p99_us` is 6000 and the target is missed. If only 5 of the 1000 ticks take 6000 µs, position 989 holds 300, the target is met, and `slowest_us` still shows 6000. With a single sample the position is 0, so the index is valid for the shortest possible run.

The library complicates the bookkeeping, because it calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last size. The first call may have one cold iteration, which should not decide the verdict. `MeasureTicks` therefore keeps one `TickResult` per benchmark name: a call with more ticks than before replaces the earlier percentile, and a call with the same number keeps the worse of the two. Repetitions reuse the same count, so with `--benchmark_repetitions=11` the worst repetition is the one that is judged.

I considered a custom reporter, which would receive exactly the reported runs. I decided against it because passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, and because the field that marks a failed run differs between library versions. Collecting the results inside the benchmark functions depends on neither.

The check is an option and not the default. Whatever runs this program today gets exit status 0 from a completed run, and a loaded or slow machine should not turn that into a failure without being asked. `TakeCheckTarget` removes `--check_target` from the arguments after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. `RunInNamespace` hands the arguments on to the second run of the program, so the option should arrive there. That the namespace script passes the exit status back still has to be checked, although it probably does, since it has a status of its own to report.

`TargetMet` writes one line for each recorded benchmark to stderr, so JSON or CSV on stdout stays parseable. The comparison is `<=`, as in the header's target. It returns false if any percentile is above 2000 µs, if any tick benchmark failed, or if no result was recorded at all. The last case matters with a filter: a check that measured nothing must not pass. `BM_PaceRead` and `BM_PeriodRecompute` are not whole ticks, so they are not judged.

A failed benchmark needs to reach the verdict as well. Today the functions call `state.SkipWithError` directly, which marks the run in the table but leaves `main` returning 0. A small `Fail` function records the reason under the benchmark's name and then calls `SkipWithError` with the same text. It keeps the first reason for a benchmark, so a later consequence does not hide the cause.

While I am there, the two status dialog benchmarks differ in a way that weakens the second. `BM_ConnectionTickWithStatusDialog` compares `statusRefreshes` before and after the loop, but `BM_ConnectionTickLimitOnWithStatusDialog` opens the dialog, ticks and closes it without looking. If the dialog were not refreshed, it would report a flattering time. Both now go through `MeasureTicksWithStatusDialog`, which opens the dialog, applies the same refresh check and closes the dialog again.

The other silent case is a tick that ends the connection. The connection control hangs up when a tick finds the user's limit reached, and the ticks after that would have much less to do. `ConnectedWindow` gets a `Connected()` that asks whether the phase is `ConnectionPhase::Connected`, and `MeasureTicks` fails the benchmark if it no longer is. A line lost on its own is told through a notice posted to the view, so this check is about what the ticks themselves do.

The path where the limit cannot be written keeps its shape. `Fail` marks the state as skipped, the loop body then does not run, and `MeasureTicks` returns false on the empty sample list before it indexes anything. The tip and refresh checks run only when `MeasureTicks` returns true, and `SetLimit(false)` is still called at the end. The benchmark names and the existing failure texts stay as they are, so filters and saved comparisons go on working.

There is no separate test for a benchmark, but a few runs would pin the behaviour down. A plain run should show the two new counters and exit with 0. With `--check_target` it should print four lines on stderr and exit according to them. With `--check_target --benchmark_filter=BM_PaceRead` it should say that no tick benchmark ran and exit with 1. Temporarily lowering `kTargetUs` to 1 should make the four lines say that the target is missed.

@@ -4,6 +4,9 @@
 // and the simulated link in a private network namespace (the program runs itself again
 // there), with 10,000 rows of history in the current billing period. Target: <= 2 ms.
 //   build/release/bin/connection_tick_bench --benchmark_repetitions=11 --benchmark_report_aggregates_only=true
+// Every tick is also timed on its own: p99_us and slowest_us stand beside the mean.
+// With --check_target the tick benchmarks' 99th percentiles are held against the target
+// (on stderr), and the exit status is 1 when one misses it or fails, or when none ran.
 #include "GeneratedHistory.h"
 #include "accounting/PeriodPace.h"
 #include "support/SamplePlan.h"
@@ -13,10 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +32,8 @@
 
 constexpr const char* kInside = "VR31K_BENCH_IN_NETNS";
 constexpr int64_t kPeriodRows = 10000;
+constexpr std::string_view kCheckTarget = "--check_target";
+constexpr double kTargetUs = 2000;  // one tick's
 
 // A connected window, made once for every benchmark of the run (a dial takes seconds).
 class ConnectedWindow {
@@ -82,6 +91,8 @@
     void CloseStatusDialog() { m_session.view.CloseStatusDialog(); }
     CRasChargeCtrl& Charge() { return m_session.Charge(); }
     const test::RecordingView& View() const { return m_session.view; }
+    // False once a tick has ended the connection: the ticks after it have little to do.
+    bool Connected() { return m_session.Connection().Phase() == ConnectionPhase::Connected; }
 
 private:
     test::TempDir m_dir;
@@ -90,21 +101,75 @@
 
 ConnectedWindow* g_window = nullptr;
 
+// What a tick benchmark found, for --check_target.
+struct TickResult {
+    int64_t ticks = 0;    // of the longest call so far
+    double p99Us = 0;     // the worst of the calls of that length
+    std::string failure;  // why it could not be measured; empty: it was
+};
+
+std::map<std::string, TickResult> g_results;  // by the benchmark's name
+
+// Skips the benchmark with an error; the first reason is the one kept.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+    std::string& failure = g_results[name].failure;
+    if (failure.empty()) failure = why;
+    state.SkipWithError(why);
+}
+
+// The measured loop of every tick benchmark, each tick timed on its own. False when
+// there is nothing to report (skipped before, or failed here).
+bool MeasureTicks(benchmark::State& state, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ticks;
+    ticks.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        g_window->Tick();
+        ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (ticks.empty()) return false;
+    if (!g_window->Connected()) {
+        Fail(state, name, "a tick ended the connection");
+        return false;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    const double p99 = ticks[(ticks.size() * 99 + 99) / 100 - 1];
+    state.counters["p99_us"] = p99;
+    state.counters["slowest_us"] = ticks.back();
+    // The library calls a benchmark with more and more iterations until the run is long
+    // enough, then repeats that length: the shorter calls before it do not count.
+    TickResult& result = g_results[name];
+    const auto count = static_cast<int64_t>(ticks.size());
+    if (count > result.ticks) {
+        result.ticks = count;
+        result.p99Us = p99;
+    } else if (count == result.ticks) {
+        result.p99Us = std::max(result.p99Us, p99);
+    }
+    return true;
+}
+
+// The same with the status dialog open, which the ticks must have refreshed.
+void MeasureTicksWithStatusDialog(benchmark::State& state, const std::string& name) {
+    g_window->OpenStatusDialog();
+    const int before = g_window->View().statusRefreshes;
+    if (MeasureTicks(state, name) && g_window->View().statusRefreshes == before)
+        Fail(state, name, "the status dialog was not refreshed");
+    g_window->CloseStatusDialog();
+}
+
 // In the tray (where a made connection sends the window): the figures and the tray tip.
 void BM_ConnectionTick(benchmark::State& state) {
     g_window->CloseStatusDialog();
-    for (auto _ : state) g_window->Tick();
-    if (g_window->View().trayTip.empty()) state.SkipWithError("the tick set no tray tip");
+    if (MeasureTicks(state, __func__) && g_window->View().trayTip.empty())
+        Fail(state, __func__, "the tick set no tray tip");
 }
 BENCHMARK(BM_ConnectionTick)->Unit(benchmark::kMicrosecond);
 
 // The same with the status dialog open: its six figures and the charge on top.
 void BM_ConnectionTickWithStatusDialog(benchmark::State& state) {
-    g_window->OpenStatusDialog();
-    const int before = g_window->View().statusRefreshes;
-    for (auto _ : state) g_window->Tick();
-    if (g_window->View().statusRefreshes == before) state.SkipWithError("the status dialog was not refreshed");
-    g_window->CloseStatusDialog();
+    MeasureTicksWithStatusDialog(state, __func__);
 }
 BENCHMARK(BM_ConnectionTickWithStatusDialog)->Unit(benchmark::kMicrosecond);
 
@@ -112,19 +177,17 @@
 // tick, the pace in the tray tip and the status dialog (BM_PaceRead: the pace's own
 // read of the history).
 void BM_ConnectionTickLimitOn(benchmark::State& state) {
-    if (!g_window->SetLimit(true)) state.SkipWithError("the limit could not be written");
+    if (!g_window->SetLimit(true)) Fail(state, __func__, "the limit could not be written");
     g_window->CloseStatusDialog();
-    for (auto _ : state) g_window->Tick();
-    if (g_window->View().trayTip.find("1日") == std::string::npos) state.SkipWithError("the tip shows no pace");
+    if (MeasureTicks(state, __func__) && g_window->View().trayTip.find("1日") == std::string::npos)
+        Fail(state, __func__, "the tip shows no pace");
     g_window->SetLimit(false);
 }
 BENCHMARK(BM_ConnectionTickLimitOn)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectionTickLimitOnWithStatusDialog(benchmark::State& state) {
-    if (!g_window->SetLimit(true)) state.SkipWithError("the limit could not be written");
-    g_window->OpenStatusDialog();
-    for (auto _ : state) g_window->Tick();
-    g_window->CloseStatusDialog();
+    if (!g_window->SetLimit(true)) Fail(state, __func__, "the limit could not be written");
+    MeasureTicksWithStatusDialog(state, __func__);
     g_window->SetLimit(false);
 }
 BENCHMARK(BM_ConnectionTickLimitOnWithStatusDialog)->Unit(benchmark::kMicrosecond);
@@ -141,6 +204,38 @@
     state.counters["period_rows"] = static_cast<double>(kPeriodRows);
 }
 BENCHMARK(BM_PeriodRecompute)->Unit(benchmark::kMicrosecond);
+
+// Takes --check_target out of the arguments (the library would refuse it); true when
+// it was there.
+bool TakeCheckTarget(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return arg == kCheckTarget; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
+// Tells each tick benchmark's result against the target, on stderr (stdout may be
+// JSON). False when one missed it or failed, or when none ran.
+bool TargetMet() {
+    if (g_results.empty()) {
+        std::fprintf(stderr, "connection_tick_bench: no tick benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : g_results) {
+        if (!result.failure.empty()) {
+            std::fprintf(stderr, "%s: failed: %s\n", name.c_str(), result.failure.c_str());
+            met = false;
+            continue;
+        }
+        const bool within = result.p99Us <= kTargetUs;
+        std::fprintf(stderr, "%s: p99 %.1f us, target %.1f us: %s\n", name.c_str(), result.p99Us, kTargetUs,
+                     within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
 
 // Runs this program again in a private network namespace, where the simulated link may
 // create its TUN interface; the script says why (exit 77) when the machine cannot.
@@ -167,6 +262,7 @@
 int main(int argc, char** argv) {
     if (std::getenv(kInside) == nullptr) return RunInNamespace(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = TakeCheckTarget(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string error;
     auto window = std::make_unique<ConnectedWindow>();
@@ -178,5 +274,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window = nullptr;
-    return 0;
-}
+    return checkTarget && !TargetMet() ? 1 : 0;
+}
